When the FILE given to `export` is a symbolic link, the command replaces the link with a plain file. The file the link leads to keeps its old list, although the answer says the mappings were written. A named pipe or device at that name can be replaced in the same way. Exporting to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the name leads to a directory, pipe, device or endless chain of links, the answer should be the usual "cannot write" error, with whatever is there left untouched.

`WriteWhole` builds its temporary name as `path + ".part"`, writes the text there and then, as its comment says, renames the result over the file. This protects an older file from a half-finished export, and I want to keep it. The weakness is that `path` is the argument exactly as typed, and nothing looks at what already sits under that name before the rename takes it over.

A rename works on the directory entry and does not follow a link in the last component of the destination. If the user keeps `mappings.json` as a link into a synchronised folder, the link itself is what disappears. The text ends up in a new regular file beside the old location, and the file in the folder stays stale. The command still answers with the count and "mappings written to", so nothing tells the user that the two copies have parted.

Take a working directory where `mappings.json` is a link to `sync/list.json`, and a list of two mappings. Today `part` is `mappings.json.part`, the rename turns `mappings.json` into a regular file, and the answer text is `2 mappings written to mappings.json`, while `sync/list.json` is unchanged. With the link followed first, the path handed to `WriteWhole` is `sync/list.json`, its `part` is `sync/list.json.part`, and the rename replaces `sync/list.json`. The answer keeps the same wording, because it still prints `args[0]`, the name the user typed.

The cause is a missing step: deciding which file the export is really about. I put that decision in a function of its own, `ExportTarget`, and leave `WriteWhole` with the single job of replacing the path it receives. `WriteWhole` then takes a `std::filesystem::path`, and its body can stay as it is apart from how `part` is built. The part file also has to sit beside the resolved file and not beside the link, since a link may lead to another file system and a rename cannot cross that boundary.

The simplest alternative is to open the typed path directly and let the system follow the link. That would truncate the older file before the new text is safely written, which is exactly what the comment above `WriteWhole` promises not to do. Another option is `std::filesystem::weakly_canonical`, but it resolves only the part of a path that exists. For a link whose target has not been created yet, it would hand back the link's own name, and the rename would again destroy the link.

So I follow the links one at a time. `symlink_status` reports the type of the name itself without following it. A regular file or a free name ends the search. A link is read, and its text is joined to the directory that holds the link. When the link text is absolute, the `/` operator of `path` drops the left side, so relative and absolute links need no separate branches. I deliberately do not normalise the result: collapsing `..` as text would give the wrong directory whenever an earlier component is itself a link.

A link that points at nothing counts as a valid destination. If `mappings.json` leads to `sync/list.json` and that file does not exist, `ExportTarget` returns `sync/list.json` and the export creates it, which is what a user who prepared the link expects. If the `sync` directory itself is missing, the part file cannot be opened and the user gets the same "cannot write" answer as for any other unwritable place. The link survives in both cases.

Links can also form a circle, so the walk needs a limit. I choose 40, the number Linux itself allows in one path lookup, because a chain longer than that could not be opened by other programs either. Two links `a` and `b` that point at each other make `ExportTarget` give up and return nothing, and the export answers `cannot write a`. Today the same command replaces `a` with a regular file and reports success.

Everything that is neither a regular file, a free name nor a link is refused. For a named pipe, today's rename puts a regular file in its place, and a program waiting on the pipe never receives the list. I considered writing into the pipe directly, but opening one blocks until a reader appears, and the CLI commands run on the main thread. An error that leaves the pipe alone is the safer result. A directory already fails today, because a regular file cannot be renamed over it; now it is refused before any part file is created.

One consequence deserves attention. An export through a link now needs write access to the directory of the final file, where previously access to the directory holding the link was enough. A link into a read-only place therefore turns from an apparent success into an error, which is the honest answer, since the file behind the link cannot be updated. I keep the error text and the success text as they are, so a script that reads them needs no change. The usage and summary strings stay too, because the documentation test reads the command table.

Tests should cover a relative link, an absolute link and a link to a link, checking each time that the link is still a link and that the final file holds the exported text. A link to a missing file should create that file. Two links in a circle, a directory and a named pipe should each give the "cannot write" answer, with the entry keeping its type and no `.part` file left next to it. An export to a plain new name and one over an existing regular file should also be pinned, as both must go on answering as they do now.

@@ -1,14 +1,16 @@
 /*
  * Moves the mapping list between the client's actions and JSON text in a file or on the command's
  * own streams. An export takes the text from the actions and parses it only to count the entries
- * and to print them compactly; a file gets the text unchanged. An import reads its text from a
- * file or from the input lines that follow, and both ways end in the same report of added and
- * refused entries.
+ * and to print them compactly; a file gets the text unchanged. A symbolic link given as the file
+ * stays a link, and the file it leads to is written; a directory, pipe or device is refused.
+ * An import reads its text from a file or from the input lines that follow, and both ways end in
+ * the same report of added and refused entries.
  */
 #include "cli/file_commands.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "cli/output.h"
@@ -20,10 +22,16 @@
 // The largest mapping file taken (the core bounds it the same).
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// The most symbolic links followed from the name an export is given to the file it writes; more
+// are taken for a circle. Linux allows as many in one path lookup.
+constexpr int kMaxLinks = 40;
+
 // Written beside the file, then renamed over it, so a failed export leaves an older
-// file whole.
-bool WriteWhole(const std::string& path, const std::string& text) {
-  const std::string part = path + ".part";
+// file whole. The rename replaces whatever has the name, a link or a pipe too, so path
+// is one that ExportTarget has settled. The part file lies beside that path and not
+// beside a link to it, as a rename cannot cross from one file system to another.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path part = path.string() + ".part";
   {
     // The stream lives only in this block, so the part file is closed before the rename. The flush
     // is tested too, because an error on buffered bytes would otherwise surface in the destructor,
@@ -41,6 +49,29 @@
   return !error;
 }
 
+// The file an export to path replaces or creates: path itself, or the end of the links that
+// start there. Nullopt when that end is neither a regular file nor a free name (a directory,
+// a pipe, a device), or when the links do not end.
+std::optional<std::filesystem::path> ExportTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // The type of the name itself: a link is seen as a link, also when it leads nowhere.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // A free name is created by the export, whether it was typed or a link leads to it.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return target;
+    if (type != fs::file_type::symlink) return std::nullopt;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path. Any ".." stays for the system to resolve, since a directory before it may
+    // be a link as well.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::string RunExport(CommandContext& context, const std::vector<std::string>& args) {
   const std::string text = context.actions.ExportMappings();
   common::JsonDoc doc;
@@ -51,7 +82,11 @@
   // not, and the count stays 2.
   std::size_t count = 0;
   while (doc.Has("mappings[" + std::to_string(count) + "]")) ++count;
-  if (!WriteWhole(args[0], text)) return ErrorAnswer("cannot write " + args[0]);
+  // Both answers name the file as the user typed it, also when a link leads elsewhere.
+  const std::optional<std::filesystem::path> target = ExportTarget(args[0]);
+  if (!target || !WriteWhole(*target, text)) {
+    return ErrorAnswer("cannot write " + args[0]);
+  }
   return OkAnswer(std::to_string(count) + " mappings written to " + args[0]);
 }
 
